The video preview page always gives the video a 16:9 box, whatever the recording looks like. A portrait clip ends up as a thin strip between wide black areas, and on a tall, narrow page most of the free height stays unused. Once the first picture is there, the box should have that picture's proportions, within the same width and height limits as today, while still leaving the playback controls reasonable room. While a video is opening or has failed to open, the 16:9 box should stay, and 16:9 videos should look exactly as they do now.

VideoPanel lays out the player in resizeEvent, and the arithmetic there knows one shape. It takes the panel's width, capped at 1080 or 820, computes the height as w * 9 / 16, and if that is too tall it starts from the height and computes the width as h * 16 / 9. Nothing in it asks the player what the video looks like. The page creates the player with VideoFit::contain, so a picture of another shape is not cropped, but it has to shrink into a box that was never meant for it.

The cost is greatest for portrait recordings, which are common in a diary. Take a panel of 400 by 700 and a video of 1080 by 1920. Today w is 400 and h is 225, which is below 700, so the box is 400 by 225. Contained in that box, the picture is about 127 by 225, while 475 pixels of panel height stay empty. With the picture's own shape, a width of 400 would need a height of about 711, which is too tall, so the box becomes about 394 by 700 and the picture fills it.

The player already offers what I need. LocalVideoPlayer declares a phaseChanged signal, a phase() and a currentFrame() that is null until the first frame. The shown phase is the moment when the first frame is there, so the panel can read the frame's size at that point. I prefer this to storing dimensions in DiaryMedia, which has no such field and would need a change to saved data. It also works for media that is already in the diary.

The alternative inside this file would be VideoFit::cover, which fills the 16:9 box without black areas. It does so by cutting off most of a portrait picture, which is wrong for a page whose purpose is to show the video. So contain stays and the box changes instead. Contain also remains necessary, because the box and the picture can still differ in shape, as described below.

I move the width-then-height arithmetic into a small function, fitShape, which takes a shape and bounds. The order of the calculation stays the same: width leads and height limits. The 1080 and 820 caps and the 760 threshold that chooses between them stay in the panel, because they describe the page and not the video. The panel keeps the current shape in a member that starts at 16:9, and both a resize and a new shape go through one layout function.

Following the picture exactly has one bad effect, which is that the controls live inside the player's box. In a panel of 1000 by 400, a 1080 by 1920 video gives a box of 225 by 400, and a play button, a seek bar and a volume control in 225 pixels would probably be cramped. I therefore keep a minimum of 320 by 180 for the box. In this example the box becomes 320 by 400, and the 225 wide picture sits in its middle with about 47 black pixels on each side. Today the box there is about 711 by 400, with about 243 black pixels on each side of the same picture.

A plain minimum would be wrong in small panels, though. A panel 100 pixels high gives a 16:9 box about 178 wide today, and forcing it to 320 would alter the layout of ordinary videos. So the minimum is itself bounded by the size of the 16:9 box for the same panel. For a 16:9 video the expansion then never has an effect, and for other shapes the box is never pushed outside the panel, since the 16:9 box always fits.

The height minimum matters for very wide pictures. A 32:9 video in a panel of 1000 by 400 gets 1000 by about 281, which is above 180 and needs no help, and the picture grows from about 711 to 1000 pixels in width. A strip of 2000 by 100 would get a box only 50 high, so it is raised to 180 and contain centres the strip in it.

The 16:9 case has to come out identical, including the rounding in toRect. For a 1920 by 1080 frame the products are whole numbers when the panel size is whole, and the single division that follows yields the same value as dividing by 16 or 9. In the 1000 by 400 panel the box is about 711 by 400 both before and after the frame arrives, so nothing jumps. Videos of other shapes do change size once, at the end of opening, when the spinner gives way to the picture anyway.

The timing of the signal needs some care. The player starts opening on its own, and with a substituted VideoPlayer the opening could finish before the panel is constructed. A connection alone would then miss the only phase change, so the panel also reads the state once in its constructor. When the player goes back to opening for another path, or fails, the shape returns to 16:9, which keeps a sensible width for the spinner or the error text. An empty frame size is treated the same way, which also rules out a division by zero.

VideoPanel has no Q_OBJECT macro, and it does not need one, because it only receives a signal and can do so through a lambda with the panel as context. The panel owns the player, so the player is destroyed while the panel's base class is being torn down. The player's destructor probably emits no phase change at that point, but this still has to be checked.

A test can install a factory through setVideoPlayerFactory whose player returns a frame of a chosen size, give the panel a fixed size and wait for the shown phase. It should pin down the portrait box in a tall panel, the 320 minimum width in a low one, and identical geometry before and after a 1920 by 1080 frame. A file that fails to open should keep the 16:9 box. The metadata texts do not depend on any of this, so the present expectations for capturedAtValue, durationValue and locationValue should hold as they are.

@@ -2,6 +2,7 @@
  * Shows one video above or beside its capture time, duration and place, or an empty state when the
  * route carried no media. The factory unwraps the route's value and the constructor builds one of
  * the two forms. All text is filled in by retranslate, which therefore has to cope with both.
+ * The video's box is 16:9 until the first picture is there and then takes the picture's shape.
  */
 #include "ui/pages/video_preview_page.h"
 
@@ -10,12 +11,39 @@
 #include "ui/pages/route_pages.h"
 #include "ui/media/local_video_player.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QSizeF>
 
 namespace velmora {
 namespace {
 
-// A 16:9 box, as wide as allowed, centred in the panel.
+// The shape of the box while there is no picture: the video is still opening or failed to open.
+constexpr QSizeF defaultShape(16, 9);
+// The room the controls keep where the picture's own shape would leave them less.
+constexpr QSizeF controlsRoom(320, 180);
+
+// The largest size of the given shape within the bounds.
+QSizeF fitShape(const QSizeF& shape, const QSizeF& bounds) {
+    // Width leads and height limits: 16:9 within 1000 by 400 first gives 1000 by 562.5, which is
+    // too tall, so it becomes about 711 by 400.
+    qreal w = bounds.width();
+    qreal h = w * shape.height() / shape.width();
+    if (h > bounds.height()) {
+        h = bounds.height();
+        w = h * shape.width() / shape.height();
+    }
+    return QSizeF(w, h);
+}
+
+// The shape of the picture the player shows, or 16:9 when it shows none.
+QSizeF pictureShape(const LocalVideoPlayer& player) {
+    if (player.phase() != LocalVideoPlayer::Phase::shown) return defaultShape;
+    const QSize picture = player.currentFrame().size();
+    return picture.isEmpty() ? defaultShape : QSizeF(picture);
+}
+
+// A box in the shape of the video's picture, as large as allowed, centred in the panel.
 class VideoPanel : public QWidget {
 public:
     explicit VideoPanel(LocalVideoPlayer* player) : m_player(player) {
@@ -23,24 +51,36 @@
         // The panel becomes the player's parent, so it owns the player and sets its geometry on
         // each resize.
         player->setParent(this);
+        // Any change of phase can bring a picture or take it away. The player may also have
+        // finished opening before this panel existed, so its state is read once here as well.
+        connect(player, &LocalVideoPlayer::phaseChanged, this, [this] { followPicture(); });
+        followPicture();
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        const bool wide = window()->width() >= 760 || width() >= 760;
-        qreal w = qMin<qreal>(width(), wide ? 1080 : 820);
-        // Width leads and height limits: a panel of 1000 by 400 first gives 1000 by 562.5, which
-        // is too tall, so it becomes about 711 by 400 with some 144 free on either side.
-        qreal h = w * 9 / 16;
-        if (h > height()) {
-            h = height();
-            w = h * 16 / 9;
-        }
-        m_player->setGeometry(QRectF((width() - w) / 2, (height() - h) / 2, w, h).toRect());
+    void resizeEvent(QResizeEvent*) override { layoutPlayer(); }
+
+private:
+    void followPicture() {
+        const QSizeF shape = pictureShape(*m_player);
+        if (shape == m_shape) return;
+        m_shape = shape;
+        layoutPlayer();
     }
 
-private:
+    void layoutPlayer() {
+        const bool wide = window()->width() >= 760 || width() >= 760;
+        const QSizeF bounds(qMin<qreal>(width(), wide ? 1080 : 820), height());
+        // The controls' room is itself limited to the 16:9 box, so it never reaches outside the
+        // panel and never alters the box of a 16:9 video.
+        const QSizeF room = controlsRoom.boundedTo(fitShape(defaultShape, bounds));
+        const QSizeF box = fitShape(m_shape, bounds).expandedTo(room);
+        const QPointF topLeft((width() - box.width()) / 2, (height() - box.height()) / 2);
+        m_player->setGeometry(QRectF(topLeft, box).toRect());
+    }
+
     LocalVideoPlayer* m_player;
+    QSizeF m_shape = defaultShape;
 };
 
 // A missing, empty or blank text reads as not provided; other text loses its outer spaces.
@@ -65,6 +105,8 @@
     if (!m_media) {
         showEmptyState(QStringLiteral("video-preview-empty"));
     } else {
+        // The box can still differ from the picture's shape where the controls need more room, so
+        // the picture is contained in it and never cropped.
         m_player = new LocalVideoPlayer(m_media->path, true, VideoFit::contain);
         auto* panel = new VideoPanel(m_player);
         m_timeItem = new MetadataItem(QStringLiteral("video-preview-time"));
